When registered classes name each other as parents in a circle, or a class names itself, listing its properties never finishes, and looking up a handler it lacks never finishes either. Both look-ups should instead fail with an error showing the path of class names that leads back. That should hold even when the handler exists, so a mistyped parent is easy to find.

Both ClassProperties and FindMethod walk from a class toward the root by calling FindClassInfo on c->Parent. Unless FindMethod finds its handler first, each loop ends only when Parent is empty or names a class that is not registered. Parent is just a string in the class entry, so nothing in these loops prevents it from leading back to a class already visited. In that case ClassProperties keeps inserting into chain without end, and FindMethod circles forever unless one of the classes in the circle has the wanted handler.

Take TBase registered with parent TPanel, and TPanel registered with parent TBase. Under the present lines, ClassProperties("TBase") collects TBase, TPanel, TBase, TPanel and so on, until memory probably runs out. With the new lines it raises EInvalidOperation with the message "Circular class hierarchy: TBase -> TPanel -> TBase". A class TFoo whose parent is given as "tfoo" gives "Circular class hierarchy: TFoo -> TFoo", because FindClassInfo ignores case and returns the same entry. The form data reader calls FindMethod and the writer calls ClassProperties, so today such a mistake shows up as a hang with no hint of its cause.

I put the walk into one helper, Lineage, which returns the class and its ancestors, nearest first. It compares the TClassInfo pointers rather than the names, since FindClassInfo returns the address of the registry's own entry and one class therefore always gives the same pointer. Quietly ending the chain at the repeated class would also stop the hang, but the property order would then depend on where the walk began, and the mistake would stay hidden. Checking in RegisterClass is less suitable, because a parent may be registered after its child and entries can be replaced later. At look-up time the chain is what the caller is about to use.

ClassProperties needs the root first, so it reverses the result, and the loops that merge the properties receive the same order as before. FindMethod uses the order as it comes, so the nearest handler still wins. An unregistered parent still ends the chain, and an unknown class still gives an empty one. One difference is deliberate: FindMethod now builds the whole chain before searching, so it raises for a circular hierarchy even if the first class has the handler. The cost is a small vector per call, which hardly matters for chains as short as class hierarchies usually are.

A test should register a circle of two classes and expect EInvalidOperation from both functions, with both names in the message. It should also cover a class that is its own parent in different case, and a third class outside the circle that derives from one inside it. Another check should confirm that a class with an unregistered parent still lists its own properties. These test classes need names of their own, because they probably stay registered for the rest of the test program.

@@ -62,12 +62,33 @@
   return it == r.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The class and its ancestors, nearest first. A parent that is not registered ends the chain. A
+// class met twice is its own ancestor and the walk would never end: this raises EInvalidOperation
+// with the path that leads back to it.
+std::vector<const TClassInfo*> Lineage(const std::string& ClassName) {
+  std::vector<const TClassInfo*> chain;
+  const TClassInfo* c = FindClassInfo(ClassName);
+  while (c) {
+    const bool circular = std::find(chain.begin(), chain.end(), c) != chain.end();
+    chain.push_back(c);
+    if (circular) {
+      std::string path;
+      for (const TClassInfo* link : chain) path += (path.empty() ? "" : " -> ") + link->Name;
+      throw EInvalidOperation("Circular class hierarchy: " + path);
+    }
+    c = c->Parent.empty() ? nullptr : FindClassInfo(c->Parent);
+  }
+  return chain;
+}
+
+}  // namespace
+
 std::vector<const TPropInfo*> ClassProperties(const std::string& ClassName) {
-  std::vector<const TClassInfo*> chain;
-  // Walking toward the root and inserting at the front leaves the chain ordered root first. A
-  // parent that is not registered ends the chain.
-  for (const TClassInfo* c = FindClassInfo(ClassName); c; c = c->Parent.empty() ? nullptr : FindClassInfo(c->Parent))
-    chain.insert(chain.begin(), c);
+  // Root first, so that derived classes redeclare what their parents published.
+  std::vector<const TClassInfo*> chain = Lineage(ClassName);
+  std::reverse(chain.begin(), chain.end());
   std::vector<const TPropInfo*> props;
   for (const TClassInfo* c : chain)
     for (const TPropInfo& p : c->Properties) {
@@ -96,7 +117,7 @@
 const TMethodInfo* FindMethod(const std::string& ClassName, const std::string& Name) {
   // The nearest class is searched first, so a handler redeclared in a derived class hides the
   // parent's.
-  for (const TClassInfo* c = FindClassInfo(ClassName); c; c = c->Parent.empty() ? nullptr : FindClassInfo(c->Parent))
+  for (const TClassInfo* c : Lineage(ClassName))
     for (const TMethodInfo& m : c->Methods)
       if (SameText(m.Name, Name)) return &m;
   return nullptr;
